The page builder spells out each topic element's HTML in one part of SendElem and how far the closing code climbs in another. The comment claiming that both numbers agree is wrong for images. The titles of image and table paragraphs, the header row class, the web link target and the two list tags are also repeated by hand in the code that saves the page. A change made in one place only misplaces the cursor or breaks the round trip. State these things once and let showing and saving both use them. The pages built and the topics saved must stay exactly as they are.

SendElem is one long switch in which opening codes and closing codes are far apart. An opening case appends page elements and moves m_current down into them, and a closing case calls up with a literal number. Nothing connects the two except a comment at the top, which says that each opening code appends as many levels as its closing code climbs.

That comment is not true for images. The Image case appends a p and then an img, which makes two levels, while ImageEnd sits in the long group of labels that ends in up(1). This works when a caption is shown: ImageCaptionShowing moves the cursor to an em inside the image's paragraph, ImageCaptionShowingEnd climbs to that paragraph, and ImageEnd climbs out of it. The behaviour is fine in that sequence, but somebody who trusts the comment and corrects ImageEnd to two levels breaks it.

The other weakness is the vocabulary shared with the walker. The builder writes the title image or table on a paragraph, and walkParagraph compares against its own copies of those words. The same holds for the class header in walkRow and for the target web in walkText and walkLink. The pairs number with ol and bullet with ul are written once in SendAttrib and again, in the opposite direction, in walkElement. A misspelling on one side still compiles, and it shows only as a topic that does not come back as it went out.

I put the page form into a constant table, PageShapes. Each row holds an opening code and its page elements from the outermost to the innermost, and each element holds its fixed attributes. Three levels and two attributes are enough for the largest case: Table needs p, table and tbody, and the table element needs cellspacing and cellpadding.

Opening a shape walks its row, calls append for each named level and then sets that level's attributes. Closing it walks the same row and climbs once per named level. The number of levels to climb is therefore no longer written down anywhere for these codes. A row that gains a wrapper element is closed correctly without a second change.

The closing code finds its row through the numbering rule that ElementCode already documents: odd codes open an element, and the even code one above closes it. shapeOf subtracts one from an even code and searches the table. A code without a row gives nullptr, and SendElem then does nothing, which is what the default branch does today for codes such as List or Topic.

I considered a field in each row for the number of levels to climb, because that would cover Image as well. It would bring back the second number that has to be kept in step, so I reject it. Three closing codes are real exceptions to climbing by shape, and they stay visible in a short switch at the top of SendElem. ImageEnd climbs one level, for the reason above. ListEnd climbs one level because the list element comes from the ListFormat attribute and not from the List code. TableCaptionShowingEnd restores m_captionReturn. LinkEnd still goes to endLink, which probably does its own climbing, so it returns there too.

The captions fit the table once the cursor stands in the right place. For ImageCaptionShowing I append the br to m_imageMarker, set the cursor to that paragraph and let the row add the em with its title. For TableCaptionShowing I save the cursor first and then move it to m_tableMarker. Both exceptions for a missing marker keep their texts, and they are still thrown before anything on the page changes.

Two results depend on the nodes that were just created. m_imageMarker and m_tableMarker must be the outermost element of their shapes, so the opening loop remembers the first node it appends. The dottedBorder class of a cell depends on the border attribute of the table around it, which no constant row can express. That check stays as code after the loop and looks up the same three parents as before.

Take Table followed by TableEnd, starting in the body. Today the switch appends p with title table, table with cellspacing 0 and cellpadding 5, and tbody, and up(3) returns to the body. With PageShapes the row has three named levels and the same attributes in the same order, so the page is identical, and the closing loop climbs three times. NoticeTitle gives dd and strong in the same way, and its end climbs two levels.

For an image with a caption, the cursor goes today from the body to p and img, then to em, back to p, and to the body. The new code takes exactly these steps. If Image and ImageEnd come without a caption between them, the cursor stays in the image's paragraph both before and after this change. I leave that alone, because the pages built are meant to stay the same.

For the lists, a small table pairs each format with its element, and listElement and listFormat read it in the two directions. The value number still appends ol, bullet still appends ul, and any other format appends nothing. When saving, UL sends bullet and OL sends number. The tag arrives in upper case while the table holds lower case, so listFormat compares without regard to case. An element that is no list gets an empty format and falls through to the later tests in walkElement, as it does now.

The shared words are plain char arrays, because the constant table needs pointers to them and QLatin1String can wrap them in the comparisons. QStringLiteral accepts only a literal, so I convert with QString::fromLatin1 where a QString has to be written. The private helpers declared in the header keep their signatures, and the new types and functions live in the file's unnamed namespace. The callers that bind a page with SetDoc and then convert it see no difference.

A test should pin the behaviour that this restructuring could disturb. For each opening code with a closing code, it can compare the HTML after opening and check that a Paragraph sent after closing lands beside the element and not inside it. The image needs its caption codes in that sequence, and the list needs its ListFormat. Further useful cases are a caption without an image or table, a cell under border 0, an unknown list format, and a round trip through an image, a table with a header row, a web link and both kinds of list.

@@ -2,7 +2,8 @@
  * Converts between the editor's HTML page and topic XML, in both directions. As a builder,
  * SendElem, SendAttrib and SendText take element codes, attributes and text and grow the page at a
  * cursor, m_current; an opening code moves the cursor down into a new element and a closing code
- * moves it back up. m_imageMarker, m_tableMarker and m_captionReturn let a caption land on its
+ * moves it back up; the table PageShapes holds the page elements of each code. m_imageMarker,
+ * m_tableMarker and m_captionReturn let a caption land on its
  * image or table paragraph while the cursor is elsewhere. As a walker, StartParsing, after SetDoc,
  * walks the body depth first and sends the same kind of codes to a cXMLDoc, with counters for link
  * text, cells and columns that are written once their element is done. Failures throw
@@ -26,6 +27,101 @@
 using namespace ElementCode;
 
 namespace {
+
+// Words on the page that the builder writes and the walker looks for.
+constexpr char ImageTitle[] = "image";   // title of an image's paragraph and of its caption
+constexpr char TableTitle[] = "table";   // title of a table's paragraph and of its caption
+constexpr char HeaderClass[] = "header"; // class of a header row
+constexpr char WebTarget[] = "web";      // target of a web link
+
+struct PageAttribute
+{
+    const char *name = nullptr;
+    const char *value = nullptr;
+};
+
+// A page element with the attributes it always gets.
+struct PageElement
+{
+    const char *name = nullptr;
+    PageAttribute attributes[2] = {};
+};
+
+// The page elements an opening code adds, from the outermost to the one that becomes the cursor;
+// levels without a name are unused.
+struct PageShape
+{
+    int open;
+    PageElement levels[3] = {};
+};
+
+// The closing code climbs as many levels as the row names; SendElem lists the exceptions.
+constexpr PageShape PageShapes[] = {
+    {TopicTitle, {{"h1"}}},
+    {Paragraph, {{"p"}}},
+    {Image, {{"p", {{"title", ImageTitle}}}, {"img"}}},
+    {Link, {{"a"}}},
+    // The class is what tells an anchor from a link.
+    {Anchor, {{"a", {{"class", "anchor"}}}}},
+    {Notice, {{"dl"}}},
+    {NoticeTitle, {{"dd"}, {"strong"}}},
+    {Sign, {{"strong"}}},
+    {ListItem, {{"li"}}},
+    {Table, {{"p", {{"title", TableTitle}}}, {"table", {{"cellspacing", "0"}, {"cellpadding", "5"}}}, {"tbody"}}},
+    {HeaderRow, {{"tr", {{"class", HeaderClass}}}}},
+    {DataRow, {{"tr"}}},
+    {Cell, {{"td"}}},
+    {NoticeParagraph, {{"dd"}}},
+    {ImageCaptionShowing, {{"em", {{"title", ImageTitle}}}}},
+    {TableCaptionShowing, {{"em", {{"title", TableTitle}}}}},
+    {ParagraphHeader, {{"u"}}},
+};
+
+// An even code closes what the odd code below it opens.
+bool closes(int code)
+{
+    return code % 2 == 0;
+}
+
+// The shape a code opens or closes; nullptr for a code without one.
+const PageShape *shapeOf(int code)
+{
+    const int open = closes(code) ? code - 1 : code;
+    for (const PageShape &shape : PageShapes) {
+        if (shape.open == open)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The page's list element for each list format of the topic.
+struct ListShape
+{
+    const char *format;
+    const char *element;
+};
+
+constexpr ListShape ListShapes[] = {{"number", "ol"}, {"bullet", "ul"}};
+
+// Empty for a format the page has no list for.
+QString listElement(const QString &format)
+{
+    for (const ListShape &shape : ListShapes) {
+        if (format == QLatin1String(shape.format))
+            return QString::fromLatin1(shape.element);
+    }
+    return QString();
+}
+
+// Empty for a tag that is not a list's.
+QString listFormat(const QString &tag)
+{
+    for (const ListShape &shape : ListShapes) {
+        if (tag.compare(QLatin1String(shape.element), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(shape.format);
+    }
+    return QString();
+}
 
 // Halves go to the even neighbour (the default rounding mode).
 qint32 roundHalfEven(double value)
@@ -214,57 +310,74 @@
 
 void cHTMLDoc::SendElem(int code)
 {
-    // Each opening code appends as many levels as its closing code climbs. Table adds p, table and
-    // tbody, and TableEnd climbs three. NoticeTitle adds dd and strong, and NoticeTitleEnd climbs
-    // two.
+    // First what a code needs beside its shape; the codes that return here do not climb by it.
     switch (code) {
-    case TopicTitle:
-        return append(QStringLiteral("h1"));
-    case Paragraph:
-        return append(QStringLiteral("p"));
-    case Image:
-        append(QStringLiteral("p"));
-        SetAttribute(QStringLiteral("title"), QStringLiteral("image"));
-        // Kept so that a caption arriving later lands in this paragraph, after the image.
-        m_imageMarker = m_current;
-        return append(QStringLiteral("img"));
-    case Link:
-        return append(QStringLiteral("a"));
+    case ImageCaptionShowing:
+        if (!m_imageMarker)
+            throw ConversionError(QStringLiteral("An image caption without an image."));
+        // The line break puts the caption below the image.
+        m_imageMarker->appendChild(m_document->createElement(QStringLiteral("br")));
+        m_current = m_imageMarker;
+        break;
+    case TableCaptionShowing:
+        if (!m_tableMarker)
+            throw ConversionError(QStringLiteral("A table caption without a table."));
+        // The cursor is saved, not climbed back to, because the caption sits on the table
+        // paragraph, outside the rows the cursor was in.
+        m_captionReturn = m_current;
+        m_current = m_tableMarker;
+        break;
+    case TableCaptionShowingEnd:
+        m_current = m_captionReturn;
+        return;
+    case TopicTitleEnd:
+        // Checked while the title is still the cursor, before climbing out.
+        holdEmptyTitle();
+        break;
     case LinkEnd:
         return endLink();
-    case Anchor:
-        append(QStringLiteral("a"));
-        // The class is what tells this anchor from a link.
-        return SetAttribute(QStringLiteral("class"), QStringLiteral("anchor"));
-    case Notice:
-        return append(QStringLiteral("dl"));
-    case NoticeTitle:
-        append(QStringLiteral("dd"));
-        return append(QStringLiteral("strong"));
-    case NoticeTitleEnd:
-        return up(2);
-    case Sign:
-        return append(QStringLiteral("strong"));
-    case ListItem:
-        return append(QStringLiteral("li"));
-    case Table:
-        append(QStringLiteral("p"));
-        SetAttribute(QStringLiteral("title"), QStringLiteral("table"));
-        // A caption is added to this paragraph, beside the table, not inside its body.
-        m_tableMarker = m_current;
-        append(QStringLiteral("table"));
-        SetAttribute(QStringLiteral("cellspacing"), QStringLiteral("0"));
-        SetAttribute(QStringLiteral("cellpadding"), QStringLiteral("5"));
-        return append(QStringLiteral("tbody"));
-    case TableEnd:
-        return up(3);
-    case HeaderRow:
-        append(QStringLiteral("tr"));
-        return SetAttribute(QStringLiteral("class"), QStringLiteral("header"));
-    case DataRow:
-        return append(QStringLiteral("tr"));
-    case Cell: {
-        append(QStringLiteral("td"));
+    case ImageEnd:
+        // The image's caption, once closed, leaves the cursor in the image's paragraph: of the
+        // two levels one is left.
+    case ListEnd:
+        // The list element comes from the ListFormat attribute, so List has no shape to climb.
+        return up(1);
+    default:
+        break;
+    }
+
+    // Codes without a shape, List among them, change nothing.
+    const PageShape *shape = shapeOf(code);
+    if (!shape)
+        return;
+    if (closes(code)) {
+        for (const PageElement &level : shape->levels) {
+            if (level.name)
+                up(1);
+        }
+        return;
+    }
+
+    HtmlNode *outermost = nullptr;
+    for (const PageElement &level : shape->levels) {
+        if (!level.name)
+            break;
+        append(QString::fromLatin1(level.name));
+        if (!outermost)
+            outermost = m_current;
+        for (const PageAttribute &attribute : level.attributes) {
+            if (attribute.name)
+                SetAttribute(QString::fromLatin1(attribute.name), QString::fromLatin1(attribute.value));
+        }
+    }
+
+    // The paragraphs are kept so that a caption arriving later lands in them, beside the image or
+    // the table.
+    if (code == Image) {
+        m_imageMarker = outermost;
+    } else if (code == Table) {
+        m_tableMarker = outermost;
+    } else if (code == Cell) {
         // The cell's row, body and table are found upward; only a table whose border attribute
         // reads 0 at this point marks its cells.
         const HtmlNode *row = m_current->parentNode();
@@ -272,53 +385,6 @@
         const HtmlNode *table = body ? body->parentNode() : nullptr;
         if (table && table->getAttribute(QStringLiteral("border")) == QLatin1String("0"))
             SetAttribute(QStringLiteral("class"), QStringLiteral("dottedBorder"));
-        return;
-    }
-    case NoticeParagraph:
-        return append(QStringLiteral("dd"));
-    case ImageCaptionShowing: {
-        if (!m_imageMarker)
-            throw ConversionError(QStringLiteral("An image caption without an image."));
-        // The line break puts the caption below the image; the caption becomes the cursor.
-        m_imageMarker->appendChild(m_document->createElement(QStringLiteral("br")));
-        m_current = m_imageMarker->appendChild(m_document->createElement(QStringLiteral("em")));
-        return SetAttribute(QStringLiteral("title"), QStringLiteral("image"));
-    }
-    case TableCaptionShowing:
-        if (!m_tableMarker)
-            throw ConversionError(QStringLiteral("A table caption without a table."));
-        // The cursor is saved, not climbed back to, because the caption sits on the table
-        // paragraph, outside the rows the cursor was in.
-        m_captionReturn = m_current;
-        m_current = m_tableMarker->appendChild(m_document->createElement(QStringLiteral("em")));
-        return SetAttribute(QStringLiteral("title"), QStringLiteral("table"));
-    case TableCaptionShowingEnd:
-        m_current = m_captionReturn;
-        return;
-    case ParagraphHeader:
-        return append(QStringLiteral("u"));
-    case TopicTitleEnd:
-        // Checked while the title is still the cursor, before climbing out.
-        holdEmptyTitle();
-        return up(1);
-    case ParagraphEnd:
-    case ImageEnd:
-    case AnchorEnd:
-    case NoticeEnd:
-    case SignEnd:
-    case ListEnd:
-    case ListItemEnd:
-    case HeaderRowEnd:
-    case DataRowEnd:
-    case CellEnd:
-    case NoticeParagraphEnd:
-    case ImageCaptionShowingEnd:
-    case ParagraphHeaderEnd:
-        // Each of these ends undoes a single append. Codes with no case here, List among them,
-        // change nothing.
-        return up(1);
-    default:
-        return;
     }
 }
 
@@ -365,19 +431,19 @@
         return setAttributeOn(target, QStringLiteral("class"), value);
     }
     case AttributeCode::WebLabel:
-        SetAttribute(QStringLiteral("target"), QStringLiteral("web"));
+        SetAttribute(QStringLiteral("target"), QString::fromLatin1(WebTarget));
         // A web link's label becomes its visible text.
         return SendText(value);
     case AttributeCode::Name:
         return SendText(value);
-    case AttributeCode::ListFormat:
-        // The list element is made here, from its format, since the List code adds nothing; any
-        // other format adds no list.
-        if (value == QLatin1String("number"))
-            append(QStringLiteral("ol"));
-        else if (value == QLatin1String("bullet"))
-            append(QStringLiteral("ul"));
+    case AttributeCode::ListFormat: {
+        // The list element is made here, from its format, since the List code adds nothing; a
+        // format missing from ListShapes adds no list.
+        const QString name = listElement(value);
+        if (!name.isEmpty())
+            append(name);
         return;
+    }
     case AttributeCode::Border: {
         // none gives 0 and all gives 1; any other value sets an empty border. The border goes on
         // the cursor's parent, the table around its body.
@@ -481,7 +547,7 @@
     const QString target = owner->getAttribute(QStringLiteral("target"));
     // For a web link, the label so far is sent again with each piece, so the last send carries the
     // whole label.
-    if (target == QLatin1String("web")) {
+    if (target == QLatin1String(WebTarget)) {
         xmlDoc.SendAttrib(AttributeCode::WebLabel, m_linkText);
     } else if (target.isEmpty() && !owner->getAttribute(QStringLiteral("href")).isEmpty()) {
         m_cellTextLength += text.size();
@@ -515,10 +581,9 @@
         return walkBlock(element, Notice, AttributeCode::Output, element->getAttribute(QStringLiteral("className")), xmlDoc);
     if (tag == QLatin1String("DD"))
         return walkNoticeItem(element, xmlDoc);
-    if (tag == QLatin1String("UL"))
-        return walkBlock(element, List, AttributeCode::ListFormat, QStringLiteral("bullet"), xmlDoc);
-    if (tag == QLatin1String("OL"))
-        return walkBlock(element, List, AttributeCode::ListFormat, QStringLiteral("number"), xmlDoc);
+    // A list's tag gives its format, by the pairs the builder uses.
+    if (const QString format = listFormat(tag); !format.isEmpty())
+        return walkBlock(element, List, AttributeCode::ListFormat, format, xmlDoc);
     if (tag == QLatin1String("TR"))
         return walkRow(element, xmlDoc);
     if (tag == QLatin1String("TD") || tag == QLatin1String("TH"))
@@ -553,9 +618,9 @@
     if (title.isEmpty()) {
         if (paragraph->hasChildNodes())
             walkBlock(paragraph, Paragraph, AttributeCode::Output, paragraph->getAttribute(QStringLiteral("className")), xmlDoc);
-    } else if (title == QLatin1String("image")) {
+    } else if (title == QLatin1String(ImageTitle)) {
         walkImage(paragraph, xmlDoc);
-    } else if (title == QLatin1String("table")) {
+    } else if (title == QLatin1String(TableTitle)) {
         walkTable(paragraph, xmlDoc);
     } else {
         refuseUnplaced(paragraph, QStringLiteral("paragraph"));
@@ -591,7 +656,7 @@
             // The reference goes through mCommon::StripFileUrl with the page's base URL.
             xmlDoc.SendAttrib(AttributeCode::Ref, mCommon::StripFileUrl(href, m_baseDocURL));
             // A web link without text stays a web link (shown again, it would be a local one).
-            if (target == QLatin1String("web"))
+            if (target == QLatin1String(WebTarget))
                 xmlDoc.SendAttrib(AttributeCode::WebLabel, QString());
             // Cleared so that the label walkText gathers belongs to this link alone.
             m_linkText.clear();
@@ -705,7 +770,7 @@
     // The column count restarts for each row.
     m_columnIndex = 0;
     // A header row is written but not counted among the data rows, so its cells add to no width.
-    if (row->getAttribute(QStringLiteral("className")) == QLatin1String("header"))
+    if (row->getAttribute(QStringLiteral("className")) == QLatin1String(HeaderClass))
         return walkContainer(row, HeaderRow, xmlDoc);
     ++m_dataRows;
     walkContainer(row, DataRow, xmlDoc);
